The concurrent recordings benchmark states a goal in its header: one capture stream, no audio lost and under 2 % of one core with ten tasks. Its report, however, only prints figures, so whoever runs it has to compare them with the goal by hand and can overlook a miss. The report should end by saying whether the run met the goal and, if not, which parts it missed.

The header comment states the goal as one capture stream, no audio lost and under 2 % of one core with ten tasks. `print_report` does not come back to it: the function ends with the loop that calls `print_stream` for every entry of `bench.tasks`. For example, take a run with a steady state of 1.2 s of CPU time in 50 s. `percent_of_one_core` gives 2.4 for it, which is over the limit, yet the present report ends with the last task's buffer counts and leaves the comparison to the reader.

I put the judgement into a function of its own, `missed_goals`, which returns the missed parts as texts, and let `print_report` print the verdict after the per-task lines. An empty result means that the goal is met. The inputs are values the bench already holds: `inputs_opened`, `overflowed_reads()`, `dropped_blocks` and the text in `recorder_lines`. That text should hold only notes from recordings that fell behind, because `AlertRecorder::read_buffer` logs the audio it passes over. I considered failing the process on a miss, but `print_report` returns void, and a figure that depends on the machine's load is a poor reason to turn a completed run into an error. The verdict is therefore text only.

The CPU limit needs a decision about which figure it applies to. `steady` is an optional, and it is empty when the run ends before the steady state begins. The steady state is the fairer figure, since it leaves out the cost of opening streams, so I use it when it exists and fall back to `run` otherwise. The message names the figure used. With 0.9 s in 50 s the result is 1.8 and the limit is kept; with 1.2 s in 50 s the report now says that the goal is missed and names the CPU use of the steady state. The goal says "under", so exactly 2 has to count as a miss, which is why the comparison is `>=`. A short run without a steady state that uses 0.15 s in 5 s comes to 3 and is reported against the whole run.

Two other cases could make the verdict misleading. A very short run can end before some reader has counted a buffer; nothing is then recorded as lost, although nothing was proved either. I count a reader with zero buffers as a miss, for the detection loop as well as for the tasks. The goal is also stated for ten tasks, while a run may have another number of them. I keep the same limit and print the actual count in the verdict, so that a miss with twenty tasks is not mistaken for a miss of the stated case.

The figures printed before the verdict keep their text and order, because the new output comes after the task loop. The header comment should mention the verdict, since it describes what the program reports. A test of `missed_goals` should pin down the boundary at exactly 2, the fallback to the whole run when `steady` is empty, and the reader without a buffer.

@@ -9,7 +9,8 @@
 // lost input audio, the audio no reader got in time, and per reader the
 // buffers read against those real time delivers.
 // Goal: one capture stream, no audio lost and under 2 % of one core with ten
-// tasks.
+// tasks. The report ends with whether the run met it and, if not, what it
+// missed.
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
@@ -323,6 +324,29 @@
 
 double percent_of_one_core(const CpuUse& use) { return 100 * use.cpu_seconds / use.wall_seconds; }
 
+// The CPU use the goal asks to stay under.
+constexpr double GOAL_CPU_PERCENT = 2;
+
+// The parts of the goal (top of this file) the run missed; empty when it met
+// it. The CPU limit is held against the steady state, or the whole run when
+// that ended before one. A reader that got nothing shows nothing about lost
+// audio, so it counts as a miss.
+std::vector<std::string> missed_goals(const Bench& bench, const CpuUse& run, const std::optional<CpuUse>& steady) {
+  std::vector<std::string> missed;
+  if (bench.audio.inputs_opened != 1) missed.push_back("not one capture stream");
+  if (bench.capture.overflowed_reads() > 0) missed.push_back("input audio was lost");
+  if (bench.detection.dropped_blocks > 0) missed.push_back("the detection loop fell behind the timeline");
+  if (!bench.recorder_lines.str().empty()) missed.push_back("a recording fell behind the timeline");
+  const auto read_nothing = [](const RecordingTask& task) { return task.run.buffers == 0; };
+  if (bench.detection.stream.buffers == 0 || std::ranges::any_of(bench.tasks, read_nothing)) {
+    missed.push_back("a reader got no audio");
+  }
+  if (percent_of_one_core(steady.value_or(run)) >= GOAL_CPU_PERCENT) {
+    missed.push_back(std::string("cpu use of the ") + (steady ? "steady state" : "whole run") + " is over the limit");
+  }
+  return missed;
+}
+
 void print_report(const Bench& bench, const CpuUse& run, double process_cpu_seconds,
                   const std::optional<CpuUse>& steady) {
   std::printf("wall %.2f s\n", run.wall_seconds);
@@ -348,6 +372,10 @@
     print_stream("task " + std::to_string(task.position + 1) + " buffers", task.run,
                  static_cast<double>(RATE) / RECORD_BUFFER_FRAMES, task.played_back ? ", played back" : "");
   }
+  const std::vector<std::string> missed = missed_goals(bench, run, steady);
+  std::printf("goal for ten tasks %s, tasks in this run: %zu\n", missed.empty() ? "met" : "missed",
+              bench.tasks.size());
+  for (const std::string& part : missed) std::printf("  %s\n", part.c_str());
 }
 
 int run(const Options& options) {
